The sigrok and GTKWave tests for VCD files repeat the same steps: write the trace, read it back, compare, and print the log and file on failure. Keep those steps in one place, so the two checks cannot drift apart, with the same comparisons and failure output.

Both tests build `trace.vcd` from `Trace(TraceFormat::Vcd)`, declare a `log`, call a reader, and compare `got` with the waves they want, streaming the log and the file text on a mismatch. Only two things differ: the reader function and the expected waves. A change to the failure output or to how the file is written has to be made twice today, and it is easy to miss one copy.

I put the shared steps into a helper, `ExpectVcdWaves`, that takes the reader and the wanted waves. `ReadVcdWithSigrok` and `ReadVcdWithGtkwave` have the same signature, so a plain function pointer is enough and no template or `std::function` is needed. The pointer type drops the default for the log argument, which is harmless because the helper always passes `&log`. A fixture holding only the path would still leave the log and the comparison duplicated. A single parameterised test would change the test names and leave no natural home for the remark that sigrok skips real variables, so I keep two named tests.

With `ReadVcdWithSigrok`, the present lines compare the result with `OnlyDigital(Expected())`; the helper receives exactly that value as `want` and makes the same comparison. With `ReadVcdWithGtkwave`, the wanted value is the full `Expected()`, before and after. The expected waves are now computed before the file is written, which should not matter, since building them probably has no side effects.

One visible difference is that a failed comparison now reports the source line inside the helper. The test name still says which reader disagreed, and the message still carries that reader's log and the file text. `EXPECT_EQ` stays non-fatal, and it is the last statement of the helper, so nothing after it depends on its result. No new test is needed, because these two tests exercise the helper themselves.

@@ -53,6 +53,15 @@
     return out.str();
 }
 
+// Writes the trace as a VCD file and compares what a reader makes of it.
+void ExpectVcdWaves(Waves (*reader)(const std::string &, std::string *), const Waves &want)
+{
+    const auto path = testenv::write_file("trace.vcd", Trace(TraceFormat::Vcd));
+    std::string log;
+    const Waves got = reader(path, &log);
+    EXPECT_EQ(got, want) << log << "\n" << testenv::read_file(path);
+}
+
 // The waves the trace holds, by variable name, times from the origin.
 Waves Expected()
 {
@@ -78,19 +87,13 @@
 
 TEST(VcdFile, SigrokReadsTheLogicLanesAtTheirTimes)
 {
-    const auto path = testenv::write_file("trace.vcd", Trace(TraceFormat::Vcd));
-    std::string log;
-    const Waves got = ReadVcdWithSigrok(path, &log);
     // sigrok's VCD input reads one-bit wires; the real variables it skips.
-    EXPECT_EQ(got, OnlyDigital(Expected())) << log << "\n" << testenv::read_file(path);
+    ExpectVcdWaves(ReadVcdWithSigrok, OnlyDigital(Expected()));
 }
 
 TEST(VcdFile, GtkwaveReadsEveryVariableWithItsValues)
 {
-    const auto path = testenv::write_file("trace.vcd", Trace(TraceFormat::Vcd));
-    std::string log;
-    const Waves got = ReadVcdWithGtkwave(path, &log);
-    EXPECT_EQ(got, Expected()) << log << "\n" << testenv::read_file(path);
+    ExpectVcdWaves(ReadVcdWithGtkwave, Expected());
 }
 
 TEST(VcdFile, CodesAreUniqueAndNeverATimeStampOrKeyword)
